Failures in two UI control tests say too little to act on. When the slider or the buffer bar is redrawn without need, the redraw test reports only how many paints there were, not which progress step caused them. When a wait for painting runs out, it does not say which of the two widgets stayed unpainted. In the test for buttons with named pictures, a wrong answered picture is not described, and the trace gives just the picture's name. Failure output should name the step, widget, button size, role and kind of difference. What is checked must stay the same.

The redraw test counts paint events with a `PaintCount` event filter on the slider and another on the progress bar. The loop moves both widgets by a tenth of a point, four times, and calls `processEvents` after each move. The counts are checked only after the loop, so a failure of `EXPECT_EQ(sliderPaints.paints, 0)` gives a bare number. If that number is 1, the unwanted paint may have come at 0.1 or at 0.4 of a point, and these point to different mistakes: the first suggests a paint left over from showing the window, the last suggests a threshold that is a little too low.

The two waits in that test have a similar gap. Each one is `ASSERT_TRUE(waitUntil(...))` over a condition that joins both widgets with `&&`. When the wait runs out, gtest prints the expression and says it was false. It does not say whether the slider, the bar or both went without a paint, although the counters hold the answer at that moment.

The button test has a different gap. It compares two `QImage` values with `EXPECT_EQ`, and gtest has no useful text for a `QImage`, so it probably prints the raw bytes of the objects. A reader cannot tell from this whether the button answered nothing, a picture of another size, or one with other pixels. The trace holds only `c.name`, so the button size and the picture's role have to be looked up in the table of cases.

For the paints I let the filter know which step the test is at. `PaintCount` gets a `step` text, and every paint appends the current step to `paintedIn`. A `report` method turns that into a phrase, or into "not painted" when the count is zero. The alternative is to move the two zero checks into the loop, but the counters are cumulative, so one early paint would then fail at every later step as well. Recording the step keeps one check per widget after the loop and still names the culprit.

The count and the list have to be cleared together, otherwise the paints from showing the window would turn up in the report of the quiet steps. The present code resets with a chained assignment of `paints` to 0. I replace it with a `startOver` method that clears both members, called once for each filter. The step text is set before the widgets are changed, so a paint that happens at once or later in that step is booked correctly.

As an example, suppose the slider wrongly repaints at the third move and at no other. Under the present lines the failure shows that `sliderPaints.paints` is 1 where 0 is expected. With the new lines the same failure also says "slider painted at: 0.3 of a point". If the bar is never drawn after the window is shown, the first wait now ends with "slider painted at: the first showing; bar not painted", assuming the slider painted once, where today there is only the false condition.

For the pictures I add a small function, `differenceOf`, that puts the mismatch into words. It handles a null picture first, then different sizes, and then counts the pixels whose colours differ and remembers the first of them. One case needs care: two images can compare unequal while `pixel` gives the same colour everywhere, for instance because their formats differ. Reporting zero differing pixels would be confusing there, so that case names both formats instead. The pixel loop runs only when the sizes match, so each coordinate is valid in both images.

Both branches of the button test end in the same kind of comparison, differing only in which picture the button is asked for. I take that choice out into one conditional and compare once after the branches, so the message is written in one place. The on-screen pixel check still runs first in each case, and the background still comes from `backgroundImageForState(Button::Normal)` and the others from `currentImage`. If a button answered a picture of 90 x 60 pixels where 180 x 120 were expected, the message would be "90 x 60 pixels instead of 180 x 120". The trace for the halved case would read "mainBtn_normal as the normal picture of a 45 x 30 button".

None of this should slow down a passing run in a way that matters. gtest evaluates what is streamed after an assertion only when that assertion fails, so `report` and `differenceOf` are not called otherwise. The trace text is built for each case, and the filter appends one short string per paint, which is negligible beside drawing pictures.

I considered giving gtest a `PrintTo` overload for `QImage`. It would have to live in the global namespace, and another test in the same program that compares images without the overload would instantiate the same gtest printer differently. It also sees one value at a time and so cannot describe a difference. No new test is needed: the expected values and conditions are unchanged, and the way to check the messages is to break an expectation by hand and read the output.

@@ -101,8 +101,23 @@
 class PaintCount : public QObject {
  public:
   int paints = 0;
+  // The step the test is at, and the step of every paint counted: a failed
+  // check names them.
+  QString step = QStringLiteral("the first showing");
+  QStringList paintedIn;
+  void startOver() {
+    paints = 0;
+    paintedIn.clear();
+  }
+  std::string report() const {
+    if (paints == 0) return "not painted";
+    return "painted at: " + paintedIn.join(QStringLiteral(", ")).toStdString();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      paintedIn << step;
+    }
     return false;
   }
 };
@@ -119,22 +134,52 @@
   slider->installEventFilter(&sliderPaints);
   bar->installEventFilter(&barPaints);
   window.show();
-  ASSERT_TRUE(waitUntil([&] { return sliderPaints.paints > 0 && barPaints.paints > 0; }));
-  sliderPaints.paints = barPaints.paints = 0;
+  ASSERT_TRUE(waitUntil([&] { return sliderPaints.paints > 0 && barPaints.paints > 0; }))
+      << "slider " << sliderPaints.report() << "; bar " << barPaints.report();
+  sliderPaints.startOver();
+  barPaints.startOver();
   // A tenth of a point at a time, 4 times: nothing to draw.
   for (int i = 1; i <= 4; ++i) {
+    sliderPaints.step = barPaints.step = QStringLiteral("0.%1 of a point").arg(i);
     slider->setValue(i * 0.1f / 300);
     bar->setProgress(i * 0.1f / 300);
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(sliderPaints.paints, 0);
-  EXPECT_EQ(barPaints.paints, 0);
+  EXPECT_EQ(sliderPaints.paints, 0) << "slider " << sliderPaints.report();
+  EXPECT_EQ(barPaints.paints, 0) << "bar " << barPaints.report();
   EXPECT_FLOAT_EQ(slider->value(), 0.4f / 300);
   // Past half a point from where they were drawn: drawn again.
+  sliderPaints.step = barPaints.step = QStringLiteral("0.6 of a point");
   slider->setValue(0.6f / 300);
   bar->setProgress(0.6f / 300);
-  ASSERT_TRUE(waitUntil([&] { return sliderPaints.paints > 0 && barPaints.paints > 0; }));
-}
+  ASSERT_TRUE(waitUntil([&] { return sliderPaints.paints > 0 && barPaints.paints > 0; }))
+      << "slider " << sliderPaints.report() << "; bar " << barPaints.report();
+}
+
+namespace {
+// How a picture differs from the expected one, in words, for the message of
+// a failed check.
+std::string differenceOf(const QImage& answered, const QImage& expected) {
+  ::testing::Message text;
+  if (answered.isNull()) {
+    text << "no picture";
+  } else if (answered.size() != expected.size()) {
+    text << answered.width() << " x " << answered.height() << " pixels instead of " << expected.width() << " x "
+         << expected.height();
+  } else {
+    int off = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (answered.pixel(x, y) != expected.pixel(x, y) && off++ == 0) first = QPoint(x, y);
+    if (off > 0)
+      text << off << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+    else
+      text << "the same colours, in format " << int(answered.format()) << " against " << int(expected.format());
+  }
+  return text.GetString();
+}
+}  // namespace
 
 // A button given a picture of the catalogue by name shows it drawn at the
 // size and pixels it takes when painted: centred at its natural size, shrunk
@@ -156,7 +201,9 @@
       {"playPanel_Icon_time", {120, 23}, true, false},  // stretched to the button
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* role = c.background ? "background" : c.selected ? "selected picture" : "normal picture";
+    SCOPED_TRACE(::testing::Message() << c.name << " as the " << role << " of a " << c.button.width() << " x "
+                                      << c.button.height() << " button");
     Button button(QRectF(QPointF(0, 0), c.button));
     if (c.background) {
       button.setBackgroundImageNamed(c.name);
@@ -169,10 +216,12 @@
     }
     if (c.background) {
       EXPECT_EQ(TestPictures::pixelsOffThePicture(&button, c.name, c.button, QPointF(0, 0)), 0);
-      EXPECT_EQ(button.backgroundImageForState(Button::Normal).toImage(), UIImage::named(c.name).toImage());
     } else {
       EXPECT_EQ(TestPictures::pixelsOffTheCentredPicture(&button, c.name), 0);
-      EXPECT_EQ(button.currentImage().toImage(), UIImage::named(c.name).toImage());
     }
-  }
-}
+    const QPixmap picture = c.background ? button.backgroundImageForState(Button::Normal) : button.currentImage();
+    const QImage answered = picture.toImage();
+    const QImage expected = UIImage::named(c.name).toImage();
+    EXPECT_EQ(answered, expected) << differenceOf(answered, expected);
+  }
+}
